The blade mission tests promise that every scene reference the blade code expects is filled in, but the check for unset references skips fields that hold a list of references. A null entry in the `targets` list of `HoleTargets` goes unnoticed. The checks on `RollerShuttle` and `HoleTargets` also pass when the scene has no such component at all. Unset list entries should fail the test and be identifiable by field and position. The levelling mission should be required to hold both components, with a target for each of its three holes, and the other missions neither.

The test relies on `EmptyRefs`, a `Reflector` that receives each reflected field of a component and records the names of those that point at nothing. Its `Field` override tries only `std::get_if<RefBase*>`. Any other alternative of `FieldPtr` falls through without a trace, which is right for floats, flags and strings but wrong for one alternative that also carries references.

That alternative is `RefListView`. The `field` overload for `std::vector<Ref<T>>` in `Reflector` does not call `Field` once per element. It calls it once for the whole list, with a view that has `size` and `at`, where `at` returns a `RefBase*`. Because the variant then holds a `RefListView` and not a `RefBase*`, the collector ignores the entire list, whatever its entries are.

This matters for a component the test already checks. `HoleTargets` has one plain reference, `level`, and one list, `targets`, with one object for each of holes 1, 2 and 3. Its line in the mission test therefore covers `level` at most. Suppose the `targets` list holds a set reference, an unset one and another set one. Today the collector returns an empty vector for that list, so the comparison with `std::vector<std::string>{}` passes. With the list handled, the collector returns `targets[1]` and the test fails, naming the entry to fix.

There is a second way for the same check to pass without checking anything. `EmptyRefsOf` loops over the components it finds, so its result is empty when it finds none. The comment above it says so, and says that the tests count the components separately wherever their presence matters. The lines for `RollerShuttle` and `HoleTargets` have no such count beside them, while `RoadRollerScrollingText` just above does. If the scene for build index 20 lost its `HoleTargets`, the present comparison would still be empty against empty. A count of 0 where 1 is expected fails instead.

I fix the collector itself and do not add a special check for `targets` in the mission test. Every `EmptyRefsOf` call goes through `EmptyRefs`, so one branch covers the lists of every component type the test inspects, including a list field added to one of them later. A hand-written loop over `targets` would leave the same hole open for the other types. The existing branch for single references keeps its condition and the name it reports.

For a list entry the field name alone is a poor message, since three targets share it. I append the index in brackets, so the second entry reads `targets[1]`. The result remains a plain vector of strings, so the existing comparisons need no change. It still does not say which component owns the field, and the comment on `EmptyRefsOf` should keep saying that while mentioning the index.

An empty list needs a decision. The collector could report it as unset, but a list with no entries may be legitimate for some component, and the collector has no means of telling. I let an empty list contribute nothing and pin the length where it is known. The header for `HoleTargets` describes the list as the targets of hole 1, 2 and 3, so the mission test can require exactly three entries. I make that check in a loop over the found components, so a missing `HoleTargets` shows up as a failed count and not as a null dereference.

The counts follow the `levelling` flag, like their neighbours. The roadworks belong to build index 20, the road roller carries both `RollerShuttle` and `RoadRollerScrollingText`, and the latter is already expected once there and not at all elsewhere. `HoleTargets` refers to a `BladeSurfaceStaright`, which is likewise tied to the levelling mission. One of each in that row and none in the others is therefore what the program describes.

The stricter collector now also looks into whatever reference lists the other checked components reflect. Their single references are already required to be set, and the scene builders probably fill their lists just as completely. If one of them did hold a null entry, that would be exactly the kind of gap this test exists to catch.

The collector deserves tests of its own, because a collector that misses something looks exactly like a healthy scene. One test should give it an unset `Ref<GameObject>` and a float and expect only the reference's name. Another should give it a list of two unset references and an empty list, and expect the two indexed names in order. Under the present code that second test would get an empty vector.

Those two cases do not show that a filled entry is left out of the report. For that I load the levelling mission, copy the real `targets` list and append one default reference to the copy. Starting from three filled entries, the only name expected is `targets[3]`. The index is computed from the copied list's size, so this test stays about the collector and leaves the length to the mission test. Working on a copy keeps the component in the scene untouched.

The rest is small. The index type calls for `<cstddef>`. The comment inside `EmptyRefs` says only a field whose pointer is a `RefBase` is recorded, which becomes false and has to describe lists too, and the opening comment of the file can state that list entries count among the references. The cost is one more scene load in the suite, which I accept, because it exercises the collector on references that really point at objects.

@@ -1,7 +1,9 @@
 // The four blade missions as built: each holds its mechanic with every scene reference the
-// blade code expects filled in, the bulldozer tagged for the drop point and goals, the time
-// allowance of its plan, and a bulldozer that settles on the ground and answers its keys.
-
+// blade code expects filled in (the entries of reference lists included), the bulldozer tagged
+// for the drop point and goals, the time allowance of its plan, and a bulldozer that settles on
+// the ground and answers its keys.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,33 @@
 namespace kestrel::testing {
 namespace {
 
-/// The names of the component's reference fields that point at nothing.
+/// The names of the component's reference fields that point at nothing; an entry of a list of
+/// references is named with its index, "targets[1]".
 class EmptyRefs : public Reflector {
 public:
-    // Reflect calls this once per field. Only a field whose pointer is a RefBase and whose
-    // object() is null is recorded, so plain numbers, flags and strings pass by whatever they
-    // hold.
+    // Reflect calls this once per field, and once for a whole list of references. Only
+    // references whose object() is null are recorded, so plain numbers, flags and strings pass
+    // by whatever they hold. A list without entries records nothing: where a length is
+    // expected, the test checks it itself.
     void Field(std::string_view name, FieldPtr ptr) override {
-        if (auto* ref = std::get_if<RefBase*>(&ptr); ref && !(*ref)->object())
-            empty.emplace_back(name);
+        if (auto* ref = std::get_if<RefBase*>(&ptr)) {
+            if (!(*ref)->object())
+                empty.emplace_back(name);
+        } else if (auto* list = std::get_if<RefListView>(&ptr)) {
+            const std::size_t count = list->size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!list->at(i)->object())
+                    empty.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+            }
+        }
     }
     std::vector<std::string> empty;
 };
 
 // Gathers the unset reference fields of every T found into one list. The list is also empty when
 // no T was found, so the tests count the components separately wherever their presence matters.
-// Only field names are kept, so a failure shows which field is unset but not which component owns
-// it.
+// Only field names are kept, with the index for a list entry, so a failure shows which reference
+// is unset but not which component owns it.
 template <class T>
 std::vector<std::string> EmptyRefsOf() {
     std::vector<std::string> out;
@@ -55,6 +67,42 @@
         out.insert(out.end(), r.empty.begin(), r.empty.end());
     }
     return out;
+}
+
+// The collector's own tests: a reference it overlooked would look like a well-wired scene.
+class EmptyRefsTest : public ScenesFixture {};
+
+TEST_F(EmptyRefsTest, NamesAnUnsetReferenceAndPassesPlainFields) {
+    Ref<GameObject> unset;
+    float number = 0.0f;
+    EmptyRefs r;
+    r.field("unset", unset);
+    r.field("number", number);
+    EXPECT_EQ(r.empty, std::vector<std::string>{"unset"});
+}
+
+TEST_F(EmptyRefsTest, NamesEachUnsetListEntryByItsIndex) {
+    std::vector<Ref<GameObject>> list(2);
+    std::vector<Ref<GameObject>> none;
+    EmptyRefs r;
+    r.field("list", list);
+    r.field("none", none);
+    EXPECT_EQ(r.empty, (std::vector<std::string>{"list[0]", "list[1]"}));
+}
+
+TEST_F(EmptyRefsTest, LeavesOutTheFilledEntriesOfAList) {
+    PlayerPrefs::SetInt("cc", 1);
+    PlayerPrefs::SetInt("ControlSelect", 1);
+    Load(20);
+    auto* holes = FindObjectOfType<scenes::HoleTargets>();
+    ASSERT_NE(holes, nullptr);
+    // A copy of the scene's list, with one unset reference after the filled ones.
+    std::vector<Ref<GameObject>> targets = holes->targets;
+    const std::string unset = "targets[" + std::to_string(targets.size()) + "]";
+    targets.emplace_back();
+    EmptyRefs r;
+    r.field("targets", targets);
+    EXPECT_EQ(r.empty, std::vector<std::string>{unset});
 }
 
 // One row of the parameter table. The three flags choose which mechanic the scene must hold, and
@@ -116,8 +164,15 @@
     EXPECT_EQ(EmptyRefsOf<AnimStepper>(), std::vector<std::string>{});
     EXPECT_EQ(FindObjectsOfType<RoadRollerScrollingText>().size(), mission.levelling ? 1u : 0u);
     EXPECT_EQ(EmptyRefsOf<RoadRollerScrollingText>(), std::vector<std::string>{});
+    EXPECT_EQ(FindObjectsOfType<scenes::RollerShuttle>().size(), mission.levelling ? 1u : 0u);
     EXPECT_EQ(EmptyRefsOf<scenes::RollerShuttle>(), std::vector<std::string>{});
+    EXPECT_EQ(FindObjectsOfType<scenes::HoleTargets>().size(), mission.levelling ? 1u : 0u);
     EXPECT_EQ(EmptyRefsOf<scenes::HoleTargets>(), std::vector<std::string>{});
+    // An empty list has no unset entry to report, so the length is checked too: one target for
+    // each of the three holes.
+    for (auto* holes : FindObjectsOfType<scenes::HoleTargets>()) {
+        EXPECT_EQ(holes->targets.size(), 3u);
+    }
     // One pointer target at a time.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("ArrowTarget").size(), 1u);
 
